When a translucent rectangle is drawn into a zoomed-out target and its left or top edge falls part-way through a buffer pixel, DrawFillRect can leave out the last column or row that it should tint. Two rectangles that meet there, or one rectangle clipped by neighbouring targets, then show an untinted strip at the join. Translucent rectangles that share an edge should cover the pixels along it without a gap, and no pixel should be tinted twice. Rectangles that start on a pixel boundary, targets at zoom 0, and solid and checkerboard fills must look as they do today.

The translucent branch of DrawFillRect works out a starting pixel and a pixel count separately on each axis. The start is x0 >> t.zoom, and the count is (x1 - x0 + 1) >> t.zoom, capped by what is left of the buffer. Each shift rounds down by itself, so the units discarded from the start and the units discarded from the length are never added together. When the two remainders together make up a whole pixel, that pixel is lost.

Take zoom 1 with x0 3 and x1 5. The start is 3 >> 1, which is 1, and the count is 3 >> 1, which is also 1, so only pixel 1 is remapped. Pixel 2 stands for units 4 and 5, both inside the rectangle, yet it is left alone. A neighbour covering units 6 to 8 starts at pixel 3 with a count of 1, so pixel 2 stays untinted between two rectangles that touch. The vertical axis has the same arithmetic and the same fault.

Clipping brings it out too, because x0 and x1 are cut to the target before the shift. At zoom 1, a rectangle over units 3 to 10 in one wide target at x 0 has a count of 4 and tints pixels 1 to 4. If two targets of 8 units each share that area, the first sees units 3 to 7, gets a count of 2 and tints pixels 1 and 2, while the second tints its own pixel 0. Pixel 3 is missed at the seam. The viewport painter passes a column as the target, so a rectangle crossing a column edge probably meets this case.

The cure is to shift the two edges instead of an edge and a length. A small helper, PixelSpanOf, returns from >> zoom as the first pixel and (to + 1) >> zoom as the end, one past the last. This amounts to a simple rule: a pixel belongs to the rectangle that holds the last of its units. Units 3 to 5 then give pixels 1 and 2, units 6 to 8 give pixel 3, and the clipped rectangle above tints pixels 1 to 3 in the first target and pixel 0 in the second.

I considered tinting each pixel that the rectangle touches, which would end the span at x1 >> t.zoom inclusive. That closes the gap, but two rectangles meeting inside a pixel would both take it. Since row[x] = table[row[x]] reads the current colour, the second pass would remap an already remapped pixel and swap the untinted strip for a doubly tinted one. Giving each pixel a single owner avoids both.

The rule has a consequence for rectangles narrower than a pixel. At zoom 1, unit 5 alone now tints pixel 2, where today its count is 0 and nothing is drawn. Unit 4 alone still draws nothing, because the pixel's last unit is outside it. I accept that, since whatever covers unit 5 will tint the pixel. If the start is a multiple of the pixel size, or the length is, the old and new results are equal. At zoom 0 the shifts do nothing.

The std::min caps in this branch can go. x1 is at most t.width - 1, so x1 + 1 is at most t.width and the shifted end cannot exceed t.width >> t.zoom, which is bufferWidth. The same holds for rows. bufferWidth and bufferHeight remain for the other fills, and the comment above them should say why the translucent fill does without them. The row pointer no longer includes a column offset, because the inner loop runs over buffer columns directly.

A test should fill units 3 to 5 and then 6 to 8 at zoom 1 and check that pixels 1, 2 and 3 are each remapped exactly once, with a table whose second application gives a different colour. It should repeat this vertically, and compare a rectangle drawn into one wide target with the same one drawn into two adjoining targets. An aligned case, such as units 4 to 11 giving pixels 2 to 5, pins the behaviour that has to stay.

@@ -4,6 +4,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Buffer pixels along one axis, from first up to but not including end.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels that units from..to (inclusive, relative to the target) cover at the given zoom.
+// A pixel stands for 2^zoom units and belongs to the rectangle that holds the last of them, so
+// two rectangles that meet inside a pixel neither leave it out nor both take it. At zoom 1,
+// units 3 to 5 give pixels 1 and 2, and units 6 to 8 give pixel 3.
+PixelSpan PixelSpanOf(int from, int to, int zoom)
+{
+    return { from >> zoom, (to + 1) >> zoom };
+}
+
+}  // namespace
 
 void DrawTargetClear(const DrawTarget& target, uint8_t colour)
 {
@@ -26,7 +45,9 @@
     int x1 = std::min<int>(right, t.x + t.width - 1) - t.x;  // inclusive, relative to the target
     int y0 = std::max<int>(top, t.y) - t.y;
     int y1 = std::min<int>(bottom, t.y + t.height - 1) - t.y;
-    // The buffer holds only (width >> zoom) x (height >> zoom) pixels.
+    // The buffer holds only (width >> zoom) x (height >> zoom) pixels. The solid and checkerboard
+    // fills are cut to that size below. The translucent fill needs no cut: x1 + 1 and y1 + 1 are
+    // at most width and height, so its spans end within the buffer.
     int bufferWidth = t.width >> t.zoom;
     int bufferHeight = t.height >> t.zoom;
     int stride = DrawTargetStride(t);
@@ -50,15 +71,14 @@
         size_t length;
         // Each pixel is replaced by the table entry its current colour indexes.
         const uint8_t* table = ColourRemapTableGet(value & 0x7F, &length);
-        // The offsets are shifted down by zoom to give buffer pixels. At zoom 1, x0 4 and x1 11
-        // give px 2 and a width of 4.
-        int px = x0 >> t.zoom;
-        int py = y0 >> t.zoom;
-        int width = std::min((x1 - x0 + 1) >> t.zoom, bufferWidth - px);
-        int height = std::min((y1 - y0 + 1) >> t.zoom, bufferHeight - py);
-        for (int y = 0; y < height; y++) {
-            uint8_t* row = t.bits + static_cast<ptrdiff_t>(py + y) * stride + px;
-            for (int x = 0; x < width; x++)
+        // Both edges are shifted down by zoom to give buffer pixels. At zoom 1, x0 4 and x1 11
+        // give columns 2 to 5. A span is empty when the rectangle holds no pixel's last unit, as
+        // with unit 4 alone at zoom 1.
+        PixelSpan columns = PixelSpanOf(x0, x1, t.zoom);
+        PixelSpan rows = PixelSpanOf(y0, y1, t.zoom);
+        for (int y = rows.first; y < rows.end; y++) {
+            uint8_t* row = t.bits + static_cast<ptrdiff_t>(y) * stride;
+            for (int x = columns.first; x < columns.end; x++)
                 row[x] = table[row[x]];
         }
         return;
